The value read from a numeric text should depend on that text alone, and today it does not. If the process runs under a locale with a decimal comma, "1.5" passes as a number but is read as 1. If the floating-point rounding mode has been changed, fractions round the wrong way. Long fractions just beside a half, such as "2.5000000000000000001", are treated as exact halves and give 2 instead of 3. Please make fractions round to the nearest whole number, exact halves to the even one, whatever the process settings. Which texts count as numbers must not change.

ReadNumber checks the characters of a decimal number itself, collects them in a std::string and hands that string to std::strtod. The callers then round the resulting double with std::nearbyint and test it against the limits of the integer type. The scanning is independent of the environment, but those two library calls are not, and the problem comes from there.

The first dependency is the locale. std::strtod takes its decimal point from LC_NUMERIC, while the scan always accepts a '.'. Under a locale with a decimal comma, "1.5" is collected in full and at moves behind the 5, yet std::strtod stops at the point and returns 1. The end pointer is passed as nullptr, so nobody notices the unread rest. "1.5e3" is worse, because the exponent is lost together with the fraction and the result is 1 instead of 1500.

The second dependency is the rounding mode. std::nearbyint follows the current floating-point mode, and the present comment says as much when it describes 2.5 and 3.5 "in the default rounding mode". If something in the process sets upward rounding and leaves it there, "2.1" becomes 3. The header promises nearest with halves to the even without any condition, so the code should not need one.

The third weakness is that a fraction is rounded twice, first to a double and then to a whole number. "2.5000000000000000001" is slightly more than a half, but the nearest double is exactly 2.5, so std::nearbyint gives 2. The same effect appears at a range limit: "32767.49999999999999999" becomes the double 32767.5, rounds to 32768 and is refused for 16 bits, although the nearest whole number is 32767.

std::from_chars would remove the locale from the picture, but not the rest. It still produces a double, so the double rounding stays, and the later step to a whole number would still need its own rule. It also reports overflow and underflow with the same error code, so "1e400" and "1e-400" would have to be told apart separately. Replacing the point with the one from localeconv would only add another read of global state. Since both integer results need nothing but a rounded whole number, I prefer to work on the digits and leave floating point out entirely.

ReadNumber therefore returns a std::int64_t that is already rounded. For the decimal form it collects the mantissa digits without the point and remembers in wholeDigits how many of them stand before it. The exponent simply moves that position, to the right for a positive exponent and to the left for a negative one. RoundDigits then builds the whole part from the digits before the position and decides the rounding from the digits behind it.

The decision about a half can be made exactly on the text. Once trailing zeros are dropped from the fraction, one half is precisely "5", and comparing the characters in order gives the same answer as comparing the values. A larger fraction rounds up, a smaller one does not, and an equal one rounds up only if the whole part is odd. For "2.5000000000000000001" the whole part is 2 and the fraction compares greater than "5", so the result is 3, while plain "2.5" stays 2 and "3.5" still becomes 4.

Large numbers need care, because infinity is no longer there to absorb them. AppendDigit holds a magnitude at MagnitudeCap, which is 2 to the 40th power. That is far beyond 32 bits, so a capped value still fails both range tests, and multiplying it by 16 and adding a digit still fits 64 bits. "1e400" thus remains numeric, gives nothing from NumericTextToInt32 and gives the upper limit from LeadingNumberToInt32. The exponent is accumulated through the same function, so an absurdly long exponent cannot overflow either.

Extreme exponents must not cost time. With a nonzero digit in the mantissa, the loop in RoundDigits reaches the cap a few steps after the digits run out. A mantissa of zeros would never reach it, so "0e999999999" would append zeros for the whole exponent, and I return 0 for that case before the loop. In the other direction, a position left of all the digits means a value below 0.1, which rounds to 0 without looking at the fraction.

The hexadecimal branch has no fraction, but it has to deliver the same type, so it accumulates through AppendDigit too. "&H1F" is still 31 and "&HFFFF" still 65535, and I leave the sixteen-digit limit as it is, because it decides which texts count as numbers. For the same reason the decimal scan keeps its conditions: a mantissa without digits is refused, and an exponent needs a digit behind the letter and its optional sign.

The consumers become simpler. NumericTextToInteger compares the whole number with the limits, and the cast is safe behind that test. LeadingNumberToInt32 can use std::clamp, so "-3000000000" still becomes -2147483648. The public signatures stay the same, which matters because the tab order code reads control positions through LeadingNumberToInt32 and the tab index through NumericTextToInt16. Callers see a different result only where the old one came from the locale, the rounding mode or the loss of digits.

Tests should pin "2.5", "3.5" and "2.5000000000000000001" as 2, 4 and 3, and "32767.49999999999999999" against "32767.5" for 16 bits. The pairs "15e-1" and "1.5", "-2147483648.5" at the lower limit, "1e400", "1e-400" and "0e999999999" cover the moved point, the cap and the zero case. One test should repeat a few fractions after std::fesetround with FE_UPWARD and restore the mode afterwards. A locale test is useful too, but it has to skip itself where no locale with a decimal comma is installed.

@@ -1,8 +1,8 @@
 // Numbers written as text.
 #include "NumericText.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -33,73 +33,108 @@
     return -1;
 }
 
-// Reads a number at text[at...]; answers its value and moves at behind it,
-// or nothing (at unchanged) when no number stands there.
-std::optional<double> ReadNumber(std::string_view text, std::size_t& at)
+// Where a magnitude stops growing. It lies far outside 32 bits, so a capped number is still out of
+// range for both integer types, and one more digit behind it fits 64 bits.
+constexpr std::int64_t MagnitudeCap = std::int64_t{1} << 40;
+
+// The magnitude with one more digit behind it.
+std::int64_t AppendDigit(std::int64_t magnitude, int base, int digit)
+{
+    return std::min(magnitude * base + digit, MagnitudeCap);
+}
+
+// The whole number nearest to a row of decimal digits whose point stands behind the first
+// wholeDigits of them; the point may also lie outside the row. 2.5 becomes 2 and 3.5 becomes 4.
+std::int64_t RoundDigits(std::string_view digits, std::int64_t wholeDigits)
+{
+    // Zeros alone never reach the cap, so "0e999999999" would keep the loop below busy.
+    if (digits.find_first_not_of('0') == std::string_view::npos)
+        return 0;
+    std::int64_t count = static_cast<std::int64_t>(digits.size());
+    std::int64_t magnitude = 0;
+    for (std::int64_t i = 0; i < wholeDigits && magnitude < MagnitudeCap; ++i)
+        magnitude = AppendDigit(magnitude, 10, i < count ? digits[static_cast<std::size_t>(i)] - '0' : 0);
+    // A point before the row means a number below 0.1; one at its end leaves no fraction.
+    if (wholeDigits < 0 || wholeDigits >= count)
+        return magnitude;
+    // Without its trailing zeros one half is exactly "5", and the order of the characters is the
+    // order of the values: "49" < "5" < "5001".
+    std::string_view fraction = digits.substr(static_cast<std::size_t>(wholeDigits));
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    int againstHalf = fraction.compare("5");
+    if (againstHalf > 0 || (againstHalf == 0 && magnitude % 2 != 0))
+        ++magnitude;
+    return magnitude;
+}
+
+// Reads a number at text[at...]; answers its value, rounded to a whole number and capped, and
+// moves at behind it, or nothing (at unchanged) when no number stands there.
+std::optional<std::int64_t> ReadNumber(std::string_view text, std::size_t& at)
 {
     std::size_t pos = at;
     // The hexadecimal form is tried before a sign is looked for, so it takes none: "-&H10" goes on
     // to the decimal part, finds no digit behind the sign and is no number.
     if (pos + 1 < text.size() && text[pos] == '&' && (text[pos + 1] == 'H' || text[pos + 1] == 'h')) {
         pos += 2;
-        double value = 0;
+        std::int64_t value = 0;
         std::size_t digits = 0;
         // "&H1F" gives 1 * 16 + 15 = 31. A seventeenth digit is left unread, so at stops before
         // it. The value is never taken as negative: "&HFFFF" is 65535, which fits 32 bits but not
         // 16.
         for (; pos < text.size() && HexDigit(text[pos]) >= 0 && digits < 16; ++pos, ++digits)
-            value = value * 16 + HexDigit(text[pos]);
+            value = AppendDigit(value, 16, HexDigit(text[pos]));
         if (digits == 0)
             return std::nullopt;
         at = pos;
         return value;
     }
-    std::string number;
+    bool negative = pos < text.size() && text[pos] == '-';
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        number += text[pos++];
+        ++pos;
     // Digits on both sides of the point count together, so "5." and ".5" are numbers while "." or
     // a lone sign is not.
-    std::size_t mantissaDigits = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++mantissaDigits)
-        number += text[pos];
+    std::string mantissa;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        mantissa += text[pos];
+    std::int64_t wholeDigits = static_cast<std::int64_t>(mantissa.size());
     if (pos < text.size() && text[pos] == '.') {
-        number += text[pos++];
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++mantissaDigits)
-            number += text[pos];
+        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos)
+            mantissa += text[pos];
     }
-    if (mantissaDigits == 0)
+    if (mantissa.empty())
         return std::nullopt;
     // An exponent is taken only when a digit follows the letter and its optional sign. In "2e+"
     // the number is 2 and at stays on the "e", which makes the text as a whole not numeric.
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         std::size_t exponentAt = pos + 1;
+        bool negativeExponent = exponentAt < text.size() && text[exponentAt] == '-';
         if (exponentAt < text.size() && (text[exponentAt] == '+' || text[exponentAt] == '-'))
             ++exponentAt;
         if (exponentAt < text.size() && IsDigit(text[exponentAt])) {
-            number += 'e';
-            number.append(text.substr(pos + 1, exponentAt - pos - 1));
+            std::int64_t exponent = 0;
             for (pos = exponentAt; pos < text.size() && IsDigit(text[pos]); ++pos)
-                number += text[pos];
+                exponent = AppendDigit(exponent, 10, text[pos] - '0');
+            wholeDigits += negativeExponent ? -exponent : exponent;
         }
     }
     at = pos;
-    // Only the characters checked above reach strtod, so words it would accept itself, such as
-    // "inf", are never numbers here. A huge exponent still gives infinity, which the callers'
-    // range tests catch.
-    return std::strtod(number.c_str(), nullptr);
+    // The digits are rounded as text, so neither the locale's decimal point nor the floating-point
+    // rounding mode has a say. A huge exponent gives the cap, which the callers' range tests catch.
+    std::int64_t magnitude = RoundDigits(mantissa, wholeDigits);
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
 
 namespace {
 
-// The value of a text that is a number as a whole, blanks around it allowed.
-std::optional<double> WholeTextNumber(std::string_view text)
+// The rounded value of a text that is a number as a whole, blanks around it allowed.
+std::optional<std::int64_t> WholeTextNumber(std::string_view text)
 {
     std::size_t at = 0;
     while (at < text.size() && IsBlank(text[at]))
         ++at;
-    std::optional<double> value = ReadNumber(text, at);
+    std::optional<std::int64_t> value = ReadNumber(text, at);
     while (at < text.size() && IsBlank(text[at]))
         ++at;
     // Anything left behind the number and its blanks, as in "12 abc", makes the whole text not
@@ -122,17 +157,14 @@
 template <typename Integer>
 std::optional<Integer> NumericTextToInteger(std::string_view text)
 {
-    std::optional<double> value = WholeTextNumber(text);
+    std::optional<std::int64_t> value = WholeTextNumber(text);
     if (!value)
         return std::nullopt;
-    // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-    double rounded = std::nearbyint(*value);
-    // The range is tested after rounding and before the cast, because casting a double outside the
-    // integer's range is undefined. For 16 bits "32767.4" passes as 32767, while "32767.5" rounds
-    // to 32768 and gives nothing.
-    if (!(rounded >= std::numeric_limits<Integer>::min() && rounded <= std::numeric_limits<Integer>::max()))
+    // The range is tested on the rounded value. For 16 bits "32767.4" passes as 32767, while
+    // "32767.5" rounds to 32768 and gives nothing.
+    if (*value < std::numeric_limits<Integer>::min() || *value > std::numeric_limits<Integer>::max())
         return std::nullopt;
-    return static_cast<Integer>(rounded);
+    return static_cast<Integer>(*value);
 }
 
 } // namespace
@@ -153,15 +185,11 @@
     while (at < text.size() && IsBlank(text[at]))
         ++at;
     // Text behind the number is ignored here, so "12abc" gives 12.
-    double value = ReadNumber(text, at).value_or(0);
-    double rounded = std::nearbyint(value);
+    std::int64_t value = ReadNumber(text, at).value_or(0);
     // Values out of range are moved to the nearest limit instead of being refused: "-3000000000"
     // becomes -2147483648.
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    if (rounded > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(rounded);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
 } // namespace cbuilder
